The at-rest benchmark measures only memory, so idle beats that leave a thread or an open descriptor behind can go almost unnoticed. Report how many of each the process holds after the start and how much each count grows over the beats, next to the memory figures.

The benchmark reads resident memory, its anonymous part, the threads' stacks and malloc's heap after the start, and reports each one's growth once the beats are over. These are all memory figures. A socket or file left open costs mostly kernel memory, which neither VmRSS nor malloc's count includes. A thread left behind does touch some stack, but a few extra KiB in `pilhas_crescimento_KiB` look just like the warm-up that the opening comment describes. A count says directly what these figures can only hint at.

Linux already offers both counts as folders of `/proc/self`: `task` has one entry per thread and `fd` has one per open descriptor. One small lambda that counts the entries of a folder therefore serves both. I could pass `Threads` to `statusKiB`, but that helper is named for KiB values, and descriptors would still need a directory listing. I take the first counts beside the other starting readings, and the final ones where the counters are filled in. The opening comment lists what is measured, so it has to name the new figures too.

Listing `fd` opens a descriptor of its own, which appears in the count. It does so in both readings, so it cancels out in the growth and raises only the starting level by one. The fakes run in this process, so their threads and sockets count as well; the growth is again the figure to read. A connection or worker thread of theirs may come or go between the readings, so I report the numbers and set no limit that could fail on such noise.

Suppose the process starts with 40 threads and 60 entries in `fd`, and each of 160 beats forgets one socket. Today no counter names the leak, and the memory figures barely show it. With the new counters, `descritores_inicio` is 60 and `descritores_crescimento` is 160, while `threads_crescimento` stays 0. If nothing leaks and the fakes hold steady, both growths are 0. A manual check could open a file on every beat without closing it and confirm that the descriptor growth equals the number of beats.

@@ -1,8 +1,9 @@
 // The whole application at rest: the application object as the program builds it (core, window
 // model, window, status-bar item), offscreen, on the fakes of the tests, signed in on a machine
 // already set up whose queue is empty. The timed region drives hours of idle beats on the test
-// clock; the figures are the process's resident memory and malloc's heap in use after the start
-// and after the beats, and their growth. Idle beats must not grow memory.
+// clock; the figures are the process's resident memory, malloc's heap in use and the process's
+// threads and open descriptors after the start and after the beats, and their growth. Idle
+// beats must not grow memory, nor leave threads or descriptors behind.
 //
 // The fakes live in this process, so the resident figures hold their servers and threads too
 // (the growth is the figure to read, not the level); their request logs are counted and emptied
@@ -182,6 +183,16 @@
     const double anonimoInicio = statusKiB("RssAnon");
     const double pilhasInicio = pilhasKiB();
     const double heapInicio = heapKiB();
+    // The entries of a folder of /proc/self: "task" has one per thread, "fd" one per open
+    // descriptor (the one that reads the folder included, in every reading alike). The fakes'
+    // threads and sockets count too, so the growth is the figure to read here as well.
+    const auto entradas = [](const char* pasta) {
+        double total = 0;
+        for (fs::directory_iterator item(fs::path("/proc/self") / pasta), fim; item != fim; ++item) ++total;
+        return total;
+    };
+    const double threadsInicio = entradas("task");
+    const double descritoresInicio = entradas("fd");
     const auto partida = relogio->agora();
 
     // After the first hour: the growth past it tells a leak (steady) from the warm-up.
@@ -234,6 +245,11 @@
     estado.counters["pilhas_crescimento_KiB"] = pilhasFim - pilhasInicio;
     estado.counters["heap_inicio_MiB"] = heapInicio / 1024;
     estado.counters["heap_crescimento_KiB"] = heapFim - heapInicio;
+    // Counted apart: the memory figures hardly show a thread or a descriptor left behind.
+    estado.counters["threads_inicio"] = threadsInicio;
+    estado.counters["threads_crescimento"] = entradas("task") - threadsInicio;
+    estado.counters["descritores_inicio"] = descritoresInicio;
+    estado.counters["descritores_crescimento"] = entradas("fd") - descritoresInicio;
     if (batidas > porHora) {
         estado.counters["residente_apos_1h_KiB"] = residenteFim - residenteHora;
         estado.counters["heap_apos_1h_por_batida_B"] = (heapFim - heapHora) * 1024 / (batidas - porHora);
